A direction that runs a hair west of north can come back from directionDegrees as exactly 360, although the result is meant to stay in [0, 360); the gon bearing already folds this case to 0. Please make directions in degrees behave the same way.

While there, rework how polarPoint sets a point out. It goes through an arctangent, a stand-in for a zero along and a sign flip, which is hard to check and leaves rounding noise on points that should be exact. Results must otherwise agree with today's to within floating-point rounding, including for coincident baseline points.

The definite defect is in directionDegrees. It takes atan2, converts to degrees and adds 360 when the result is negative. If the negative angle is small enough, the sum rounds to exactly 360.0, and the documented range is [0, 360). The spacing of doubles just below 360 is about 5.7e-14, so any negative angle smaller than roughly 2.8e-14 degrees ends up there.

This takes nothing exotic with small local coordinates. Suppose from.y is 0.1 + 0.2, which is stored as 0.30000000000000004, to.y is 0.3, and to.x is 100 more than from.x. The difference in y is about -5.6e-17, atan2 gives about -5.6e-19 radians, and that is about -3.2e-17 degrees. Adding 360 returns 360 today. After the change the same input returns 0. With eastings in the hundreds of thousands the coordinate spacing is too coarse for such a small angle at ordinary distances, so the case is rare, but the range is a promise that callers can rely on.

The LandXML writer passes directionDegrees straight into the dir attribute of a line, and the reader stores it as the start and end direction of an element. A due-north line that is recorded as 360 in one place and 0 in another is at best confusing. How the writer rounds an angle to text is a separate question that I leave alone.

bearing already handles the same hazard: it adds 400 to a negative t and then turns an exact 400 into 0, with a comment that explains why. The cause of the defect is therefore that the rule lives inside one function and the other never got it. I move the rule into a helper, foldCircle, which takes the size of the circle, and both functions call it. For bearing this is the same arithmetic in the same order, so its results do not change at all.

I considered replacing the atan in bearing with atan2, which would also remove the 1e-21 divisor. I decide against it. The current form works, and switching would move some bearings in the last bit for no benefit to a caller. It would also need care with a negative zero in dX, where atan2 of zero gives half a circle and not zero.

polarPoint is the part that deserves a real rewrite. It replaces a zero along with 1e-17 so that it can divide, takes atan of offset over along, adds 2 * kPi to a negative angle, adds the baseline bearing converted from gon back to radians, folds again, and finally negates the distance when along is negative, because atan cannot tell opposite directions apart. Each step is correct, but a reader has to verify all of them together to trust the result. What the function means is simpler: move along the baseline and then move to its right.

With the sine and cosine of the baseline direction, that is a plain rotation. The y change is along * sine + offset * cosine, and the x change is along * cosine - offset * sine. There is no division by along, so zero needs no substitute, and the sign of along carries through by itself. The sine and cosine come directly from the coordinate differences divided by their hypot, so no angle is computed and converted back.

Take a baseline from (0, 0) towards (0, 100), which points north, with along 0 and offset 5. Today the angle is pi / 2 as a double and the distance is 5, so y is 5 but x is about 3.1e-16. The new form has sine 0 and cosine 1, so it gives y = 5 and x = 0 exactly. With along -3 and offset 4 on the same baseline, the present code reaches the distance -5 and lands at y = 4, x = -3 up to rounding. The new form produces exactly those values as 0 + 4 and -3 - 0. The noise is harmless in a report given in metres, so the gain here is mostly clarity, with exact results on axis-aligned baselines as a side effect.

The edge case that I must not lose is a baseline whose two points coincide. Today bearing returns 0 for it, so polarPoint silently works as if the baseline pointed north. With the hypot version the length would be 0 and the quotient NaN, so headingBetween checks for a zero length and returns north explicitly. I do not route this division through divide, because throwing FloatingPointError here would be new behaviour for the callers in the horizontal report, which use polarPoint for arc centres and intersection points.

The last lines of clothoidPoint do the same kind of setting out, with k metres along a direction in degrees and no offset. I let them use the same setOut helper, so the convention that y goes with the sine and x with the cosine is written down once. With offset 0 the extra terms are zero and the expression reduces to the present one. The spiral values above it stay untouched, and so do the calls to divide, so what throws today still throws.

Tests should pin the 0.1 + 0.2 case to exactly 0 in degrees, and the same points to exactly 0 in bearing. For polarPoint I would check the zero along and negative along cases above, a negative offset that lands on the left, and coincident baseline points that give a north-pointing baseline. Existing expectations on polarPoint should hold if they allow ordinary rounding, which they probably do, since the present trigonometric route could hardly satisfy exact comparison in general. That is worth confirming when the suite runs.

@@ -1,7 +1,9 @@
 /*
  * Plane survey helpers on (y, x) grid points, where y grows with the sine of a direction: bearings
  * in gon, distances, directions in degrees clockwise, signed turns, a point set out by along and
- * offset from a baseline, and the tangent point of a clothoid. Division and square root go through
+ * offset from a baseline, and the tangent point of a clothoid. Bearings and directions stay below
+ * the full circle: an angle that rounds up to it becomes 0. Points are set out with the sine and
+ * cosine of a heading, without an arctangent. Clothoid division and square root go through
  * helpers that throw FloatingPointError where an unmasked floating-point unit would trap, so bad
  * clothoid input raises an exception instead of giving NaN.
  */
@@ -34,6 +36,42 @@
     return std::sqrt(v);
 }
 
+// Brings an angle between -circle and circle into [0, circle). Adding the circle to a tiny negative
+// angle can round to exactly the circle, which is folded to 0 to keep the result in range.
+double foldCircle(double angle, double circle) {
+    if (angle < 0)
+        angle += circle;
+    return angle == circle ? 0.0 : angle;
+}
+
+// A direction as its sine (the share of y) and cosine (the share of x).
+struct Heading {
+    double sine;
+    double cosine;
+};
+
+// Heading from point 1 to point 2. Points that coincide give north, as they do in bearing().
+Heading headingBetween(double y1, double x1, double y2, double x2) {
+    const double dY = y2 - y1;
+    const double dX = x2 - x1;
+    const double length = std::hypot(dY, dX);
+    if (length == 0)
+        return {0, 1};
+    return {dY / length, dX / length};
+}
+
+Heading headingAt(double degrees) {
+    const double radians = degrees / kDegreesPerRadian;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The point `along` metres from (y, x) on `heading` and `offset` metres to the right of it. Either
+// may be zero or negative.
+GridPoint setOut(double y, double x, const Heading& heading, double along, double offset) {
+    return {y + (along * heading.sine + offset * heading.cosine),
+            x + (along * heading.cosine - offset * heading.sine)};
+}
+
 } // namespace
 
 double bearing(double y1, double x1, double y2, double x2) {
@@ -46,13 +84,7 @@
     double t = std::atan(dY / dX) * kGonPerRadian;
     if (dX < 0)
         t += 200;
-    if (t < 0)
-        t += 400;
-    // Adding 400 to a tiny negative angle can round to exactly 400, which is folded to 0 to keep
-    // the result in [0, 400).
-    if (t == 400)
-        t = 0;
-    return t;
+    return foldCircle(t, 400);
 }
 
 double distance(double y1, double x1, double y2, double x2) {
@@ -65,7 +97,7 @@
 
 double directionDegrees(const GridPoint& from, const GridPoint& to) {
     const double degrees = std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi;
-    return degrees < 0 ? degrees + 360 : degrees;
+    return foldCircle(degrees, 360);
 }
 
 double turnBetween(double from, double to) {
@@ -79,20 +111,8 @@
 }
 
 GridPoint polarPoint(double y1, double x1, double y2, double x2, double along, double offset) {
-    if (along == 0)
-        along = 1e-17;
-    double a = std::atan(offset / along);
-    if (a < 0)
-        a += 2 * kPi;
-    a += bearing(y1, x1, y2, x2) / kGonPerRadian;
-    if (a > 2 * kPi)
-        a -= 2 * kPi;
-    double d = std::sqrt(along * along + offset * offset);
-    // atan only knows the angle modulo pi, so a negative along points back: along -3, offset 4
-    // gives distance -5.
-    if (along < 0)
-        d = -d;
-    return {y1 + d * std::sin(a), x1 + d * std::cos(a)};
+    // On a baseline to the north, along -3 and offset 4 give y + 4 and x - 3.
+    return setOut(y1, x1, headingBetween(y1, x1, y2, x2), along, offset);
 }
 
 Clothoid clothoidPoint(double radius, double length, double y0, double x0, double directionDegrees) {
@@ -107,8 +127,7 @@
     // The end tangent meets the start tangent k metres along the start direction, and c.point is
     // that meeting point.
     const double k = c.x - divide(c.y, std::tan(c.angle / kDegreesPerRadian));
-    const double direction = directionDegrees / kDegreesPerRadian;
-    c.point = {y0 + k * std::sin(direction), x0 + k * std::cos(direction)};
+    c.point = setOut(y0, x0, headingAt(directionDegrees), k, 0);
     return c;
 }
 
